None of the JPEG files that the decoder tests build carries a thumbnail in its metadata, so no test built on them pins down what happens when a complete JPEG, with its own end marker, precedes the picture's data. Please cover this for baseline and progressive pictures, with the thumbnail in an application segment or a comment. Its end marker must not cut the picture, its budget or its reported end short.

The budget checks ending just above the new test are about bytes that follow the picture: they append `Bytes(8 << 20, 0)` to a crafted progressive file, with and without its EOI, and expect `OverBudget`. The opposite layout is just as important. Photos often hold a small JPEG in their metadata, so the pair 0xFF 0xD9 can occur long before the real end. A search that took the first such pair for the end would weigh the budget on a fraction of the file, and a large genuine photo could then be refused.

`jpegImageEnd` is documented to find the end from segment lengths and from the markers between scans, so it should step over an embedded EOI. I want a test that holds it to that. The compat photos may well include some with thumbnails, but a hash alone would not expose a wrong end: the budget's floor is generous enough that a small picture still decodes. The test therefore has to ask for the end directly.

I build the file from two generated pictures, with a helper that puts the thumbnail in a segment right after the first one. This keeps every size known and does not depend on which photos the compat folder holds. The helper takes the marker as a parameter, so the same picture can be tried with 0xE1, an application segment, and 0xFE, a comment. I leave the payload as the bare thumbnail: an Exif directory around it would add nothing to the question of where the file ends. The length field covers itself as well as the payload, and it has 16 bits, so the helper also checks that the thumbnail fits.

Suppose the first segment's length field says 16, the thumbnail takes 10000 bytes and the picture 100000. The first segment then ends at offset 20, the new segment takes 10004 bytes, and the whole file has 110004. The correct end is 110004, while a search for the first EOI would stop at 10024. Today no generated file tells those two answers apart. The new test expects the full file size, and it appends 1000 zeros before asking, so returning the size of the buffer would fail too.

For the budget I only require that the file with the thumbnail gets at least the memory that the bare picture gets. Metadata may or may not count towards the budget, and this test should not decide that; an end found too early would still give less, because the thumbnail is asserted to be smaller than the picture. The remaining checks are that the decode is `Ok` without warnings, that the size is 640 by 480 and not the thumbnail's 160 by 120, and that the hash equals that of the bare picture. Both baseline and progressive pictures go through all of this, since a progressive file has further segments between its scans.

@@ -226,6 +226,17 @@
   }
   ADD_FAILURE() << "no scan";
   return jpeg.size();
+}
+
+// The file with a whole JPEG as the payload of a segment of the given marker, put after its
+// first segment: the thumbnail's EOI then comes before the picture's own data.
+Bytes withThumbnail(const Bytes& jpeg, uint8_t marker, const Bytes& thumbnail) {
+  EXPECT_LE(thumbnail.size() + 2, 0xFFFFu) << "the thumbnail does not fit in a segment";
+  const size_t firstSegmentEnd = 4 + (size_t{jpeg[4]} << 8 | jpeg[5]);
+  Bytes segment{0xFF, marker};
+  putBe16(segment, static_cast<uint32_t>(thumbnail.size() + 2));
+  return Bytes(jpeg.begin(), jpeg.begin() + firstSegmentEnd) + segment + thumbnail +
+         Bytes(jpeg.begin() + firstSegmentEnd, jpeg.end());
 }
 
 // The hash of a file as a decode of every row and column gives it: the hash pHash took of it.
@@ -347,6 +358,29 @@
   }
 }
 
+TEST(JpegDecoder, TheEndOfAThumbnailIsNotTheEndOfThePicture) {
+  const Bytes thumbnail = makeJpeg(160, 120, {{2, 2}, {1, 1}, {1, 1}});
+  for (const bool progressive : {false, true}) {
+    const Bytes jpeg = makeJpeg(640, 480, {{2, 2}, {1, 1}, {1, 1}}, progressive);
+    ASSERT_LT(thumbnail.size(), jpeg.size());
+    for (const uint8_t marker : {uint8_t{0xE1}, uint8_t{0xFE}}) {  // APP1, COM
+      const std::string name = std::string(progressive ? "progressive" : "baseline") + ", marker " +
+                               std::to_string(marker);
+      const Bytes file = withThumbnail(jpeg, marker, thumbnail);
+      const Bytes padded = file + Bytes(1000, 0);
+      glimmark::ImageSource source = glimmark::ImageSource::ofMemory(padded.data(), padded.size());
+      EXPECT_EQ(glimmark::jpegImageEnd(source, 0), file.size()) << name;
+      EXPECT_GE(budgetOfJpeg(file).memory, budgetOfJpeg(jpeg).memory) << name;
+      const glimmark::ImageHash hashed = hashBytes(file);
+      ASSERT_EQ(hashed.status, DecodeStatus::Ok) << name;
+      EXPECT_TRUE(hashed.warnings.empty()) << name;
+      EXPECT_EQ(hashed.width, 640u) << name;
+      EXPECT_EQ(hashed.height, 480u) << name;
+      EXPECT_EQ(hashed.hash, hashBytes(jpeg).hash) << name;
+    }
+  }
+}
+
 TEST(JpegDecoder, BytesOutsideScansAreCapped) {
   // No EOI, then zeros, which libjpeg reads looking for it: the hash of the picture until the
   // cap, then over budget, however many zeros follow.
